The entity editor must drop a reply that arrives after its sheet has gone stale. The tests check this for a PATCH and a DELETE that are under way, but not for a load of an existing entity, nor for a logo upload that follows a successful PATCH. An editor that took over either late result would go unnoticed. Please cover both situations: what the editor holds afterwards, that no error is shown, and what the service has stored. The existing PATCH and DELETE checks should stay as strict as they are, with the same order of events in all four cases.

The editor asks a callback whether its sheet is still current, and in these tests that callback reads the `current` flag of the fixture. Two tests use the flag while a request is under way. One holds a PATCH, the other holds a DELETE. Each waits until the request is in the service log, sets `current` to false, releases the reply and then runs the task to its end. That sequence is the right one, but it is applied to only two of the requests an editor makes.

A load has the same exposure. The header of `EntityEditor` says that `isCurrent` decides after every wait whether a result is still applied, and a load waits for a GET. If that check were missing after the GET, the late reply would replace the saved record and fill the form of a sheet that is gone. The PATCH and DELETE tests would still pass, because neither of them holds a GET.

The logo upload is a different case from the held PATCH, because a save with a chosen logo makes two requests. When the PATCH itself is held, the sheet is stale before anything has been confirmed. When the POST to the logo path is held, the PATCH has already been confirmed while the sheet was current, and only the second half arrives late. The right outcome is therefore mixed: the revision from the PATCH stays, while the result of the upload is not taken over.

Two more tests would mean four copies of the wait, the flag and the release. The order of these steps is what makes such a test meaningful: if `current` turns false before the request is sent, the editor may stop early and the late reply is never exercised. I therefore want the sequence in one fixture helper, `goesStaleDuring`, which takes a method and a path. Its comment can carry the explanation that now sits beside the PATCH case alone.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to run a task whose request never appeared. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at that point, as the PATCH and DELETE tests do today when their wait fails. The limit of 10000 milliseconds stays the same, and on a timeout neither the flag nor the release is touched, which also matches the present behaviour.

I leave the call to `fault` and the start of the task in each test. The fault has to be set before the request goes out, and the tests need the task object afterwards to read its result. A helper that also took the task would have to handle `QCoro::Task<bool>` and `QCoro::Task<>` alike, which is more machinery than four callers justify.

For the load, the late reply must differ from what the editor already has, or the test proves little. The editor is built from revision 1, and a PATCH sent directly through `scoped` then raises the stored revision to 2. An editor that wrongly applied the reply would hold revision 2 and answer true from `canSave()`. A correct one keeps the record with revision 1 and answers false, because its form was never filled. A final read of the entity confirms that the service really was at revision 2.

I read `saved()` and `fields()` for comparison just after the load has started, not before. QCoro tasks run eagerly up to their first wait, so any preparation the load does is finished by then, and the reply cannot be processed until the event loop runs. The comparison therefore covers only what the reply does. I make no claim about `loading()` after a stale load, since the header does not settle it; `canSave()` has to be false either way.

For the upload, the values follow from a save that starts at revision 1. The PATCH raises it to 2 while the sheet is current, so the editor should report revision 2 afterwards. The save answers false, `busy()` is false and the error is empty. The chosen bytes should still be in `logo()`, because dropping them would be a way of applying the confirmation. An editor without a check after the upload would answer true and clear the logo, and both expectations would catch that. The service handles the released request all the same, so its record should say that it has a logo.

The checks after the release in the PATCH and DELETE tests need no change, since the helper performs the same three steps in the same order. The new cases depend on the stand-in service holding a GET and a logo POST as it holds the other two methods. The fault is selected by method and path, so this is probably so, but it should be confirmed by running the tests. If a held request never reached the log, the `ASSERT_TRUE` around the helper would report it.

@@ -76,6 +76,15 @@
     auto e = editor(CloudRecord(client(id)));
     service.clearLog();
     return e;
+  }
+  // Waits until the held request is in the log, lets the sheet go stale and then releases the
+  // reply. The order matters: with the flag set earlier, the editor could stop before sending and
+  // the late reply would never be tested. False when the request did not arrive in time.
+  bool goesStaleDuring(const QString& method, const QString& path) {
+    if (!QTest::qWaitFor([&] { return !requests(method, path).isEmpty(); }, 10000)) return false;
+    current = false;
+    service.control("POST", "/__control/release");
+    return true;
   }
   bool current = true;
 };
@@ -279,6 +288,26 @@
   EXPECT_EQ(logos[0].toObject().value("headers").toObject().value("x-vezivud-logo-revision").toString(), QStringLiteral("3"));
   EXPECT_FALSE(e->logo());
   EXPECT_EQ(e->error(), QString());
+}
+
+TEST_F(EntityEditorTest, AStaleLogoUploadKeepsOnlyTheConfirmedFields) {
+  auto e = existing(first);
+  runSync(e->load());
+  const QByteArray logo = pictureBytes("PNG");
+  e->chooseLogo(logo);
+  fault("POST", "/api/clients/" + first + "/logo", {{"hold", true}});
+  auto save = e->save();
+  // The PATCH is answered while the sheet is current; only the upload comes back too late.
+  ASSERT_TRUE(goesStaleDuring("POST", "/api/clients/" + first + "/logo"));
+  EXPECT_FALSE(runSync(std::move(save)));
+  EXPECT_FALSE(e->busy());
+  EXPECT_EQ(e->error(), QString());
+  // The PATCH raised the revision from 1 to 2, and that result stays. The upload's is not taken
+  // over, so the chosen logo is not dropped either.
+  EXPECT_EQ(e->saved()->fields.value("revision"), QJsonValue(2));
+  EXPECT_EQ(e->logo(), logo);
+  // The service stored the logo all the same.
+  EXPECT_EQ(client(first).value("logo"), QJsonValue(true));
 }
 
 TEST_F(EntityEditorTest, UnconfirmedLogoUploadTexts) {
@@ -362,6 +391,26 @@
   EXPECT_TRUE(e->canSave());
 }
 
+TEST_F(EntityEditorTest, AStaleLoadDoesNotFillTheForm) {
+  auto e = existing(first);
+  // Saves past the editor, so that the held reply carries revision 2 while the editor was built
+  // from revision 1.
+  runSync(scoped->json("/api/clients/" + first, "PATCH", QJsonObject{{"revision", 1}, {"goal", "x"}}));
+  fault("GET", "/api/clients/" + first, {{"hold", true}});
+  auto load = e->load();
+  // Read with the load under way, so that a difference later can only come from its reply.
+  const std::optional<CloudRecord> saved = e->saved();
+  const QJsonObject fields = e->fields();
+  ASSERT_TRUE(goesStaleDuring("GET", "/api/clients/" + first));
+  runSync(std::move(load));
+  EXPECT_TRUE(e->saved() == saved);
+  EXPECT_EQ(e->fields(), fields);
+  EXPECT_FALSE(e->preview());
+  EXPECT_EQ(e->error(), QString());
+  EXPECT_FALSE(e->canSave());
+  EXPECT_EQ(client(first).value("revision"), QJsonValue(2));
+}
+
 TEST_F(EntityEditorTest, StaleResultsOnlyClearTheFlags) {
   auto e = existing(first);
   runSync(e->load());
@@ -371,12 +420,7 @@
   // The task is kept rather than run to its end, so that the test can act while the request is
   // under way.
   auto save = e->save();
-  // The reply is held until the sheet went stale.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(requests("PATCH", "/api/clients/" + first).isEmpty()); }, 10000));
-  // Set only once the request is in the log. Set earlier, the editor could stop before sending and
-  // the late reply would never be tested.
-  current = false;
-  service.control("POST", "/__control/release");
+  ASSERT_TRUE(goesStaleDuring("PATCH", "/api/clients/" + first));
   EXPECT_FALSE(runSync(std::move(save)));
   EXPECT_FALSE(e->busy());
   EXPECT_EQ(e->error(), QString());
@@ -401,9 +445,7 @@
   runSync(e->load());
   fault("DELETE", "/api/clients/" + first, {{"hold", true}});
   auto removal = e->remove();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(requests("DELETE", "/api/clients/" + first).isEmpty()); }, 10000));
-  current = false;
-  service.control("POST", "/__control/release");
+  ASSERT_TRUE(goesStaleDuring("DELETE", "/api/clients/" + first));
   // False here means that the result no longer concerns this sheet, not that the deletion failed.
   EXPECT_FALSE(runSync(std::move(removal)));
   EXPECT_EQ(e->error(), QString());
